Answering logins and hellos costs more than the small, fixed-size answers warrant, and that cost multiplies when many clients reconnect or guess passwords at once. Reply and notice texts are pieced together from temporary strings, the shared live-ticket table is locked even for a client that holds no ticket, and a held-back session wakes every 10 ms just to check whether it should stop. Please make this path cheaper. Reply bytes, notice text, ticket behaviour and the minimum hold-back must stay the same; noticing a stop request within about 50 ms during a hold-back is acceptable.

The work here is small per request, but it runs once per login and once per hello. It therefore peaks exactly when the server is busiest: when every client reconnects after an interruption, or when someone tries many passwords. I see three separate wastes on that path: heap strings for fields whose widths are known, a shared lock taken for no reason, and a wait that polls much faster than it has to.

The login reply is the simplest case. SendLoginReply passes three fields: two bytes of result, the rights cut or padded to 10 or 12 bytes, and fifty zero bytes. The last one is std::string(50, '\0'), which is longer than the usual inline capacity of std::string and so takes a heap block only to hold zeros. The rights go through FixedWidth, which makes a substring and then resizes it. The whole text is 62 bytes, or 64 for the wide form.

OnHello does the same with more fields. It appends one character per camera to states, which starts empty. With 32 cameras a typical implementation outgrows the inline buffer and then the first heap block, so there are two allocations for 32 bytes of '0' and '1'. The same information already sits in ticket.cameraFlags, which the same loop fills, so the string does not have to exist while the ticket is being prepared.

I want one small stack buffer to which fields are added in order, and which is then handed to SendReply as a single view. A reply is its code followed by its fields, so one joined field gives the same bytes as the separate ones. SendReply already takes string_view items and needs no change. This also keeps the rule for cutting and padding in one place, in the method that takes over from FixedWidth.

The alternative is to keep the separate fields and give each its own char array. That avoids the heap too, but every caller would then repeat the padding and the length arithmetic. Calling reserve on states would remove one of its two allocations and leave the other. Neither is as simple as appending to one buffer, and the field order stays easy to read when each field is a line of its own.

The buffer needs a safe size. The wide login reply is 2 + 12 + 50 = 64 bytes. The hello is 5 + 4 + 2 + 1 + 6 + 8 + 2 + 2, which makes 30 bytes, plus one per camera, so 62 bytes for 32 cameras. The camera count is already bounded by the 32 entries of ticket.cameraFlags, because the loop indexes that array. A buffer of 128 bytes holds either reply with room to spare. It starts zeroed, so padding only means moving the length forward.

Take rights of "110" on a server without 32 cameras. Today FixedWidth yields "110" and seven zero bytes, and the fifty zeros follow from a heap string. With the buffer, "110" is copied, the length advances by ten, and then by another fifty. The client receives the result, the same ten bytes and the same fifty zeros. Rights longer than the width are still cut, because string_view::copy takes at most the width it is given.

Padded(count, 8) can stay as it is. Its eight characters fit in the inline storage of the common std::string implementations, so writing my own number formatting would gain nothing and would risk a different result. PosButtonFlag also keeps its call once per hello. It probably reads a setting from disk, and remembering its value could hide a later change to that setting, which is a different trade from the one I want here.

The second waste is the ticket table. LogOut calls liveTickets.Remove(ticketKey_) unconditionally, and OnHello does so before it draws a new key. For a client that has never had a hello, ticketKey_ is 0, and 0 marks a free entry in the table, so there is nothing to free. The call still takes the table's mutex and probably scans its 100 entries. That mutex is shared by all sessions, so an empty call can hold up a client that really needs the table.

A small helper that returns at once when the key is 0, and otherwise removes the ticket and clears the key, serves both places. In OnHello the key is then 0 for a moment, until the result of Enter is assigned to ticketKey_. That is harmless, because nothing between those two points reads the member. A second hello still frees the old ticket before entering the new one, so a full table behaves as it does now.

The third waste is HoldBack. It sleeps 10 ms at a time and rechecks the clock and the stop flag after each sleep. A 500 ms delay therefore means about 50 wake-ups, and the default longest delay of 8000 ms means about 800, for each session being held. A crowd of guessing clients turns that into a steady load of threads that wake only to go back to sleep. Looking every 50 ms cuts those figures to about 10 and 160.

A condition variable would avoid polling altogether, but RequestStop only sets an atomic flag, and waking a waiter would mean changing the session class. A longer step is enough. The price is that a stop request may be noticed up to about 50 ms later instead of 10 ms, which is small beside the 10000 ms that Stop allows by default. I also sleep until the earlier of the deadline and the next look. A 120 ms delay then wakes at about 50, 100 and 120 ms, rather than running on to 150.

The notice text has the same problem on a smaller scale. The expression user + "," + address may allocate for the first sum and again when the address is appended. Reserving the exact length first limits this to one allocation at most. It has to remain a std::string, because ShouldSend takes one, and its content is still the user, a comma and the address, so recognising a repeated notice works as before.

Tests should pin the bytes rather than the speed. For logins, I would compare the complete reply for both widths, with rights shorter than, equal to and longer than the field. For hellos, I would check the layout at 4 and 32 cameras, including the low-byte-first key and the zero inside the second version text. A second hello must make the first key unknown to the ticket table, and a refused login with a short delay must still not be answered before that delay has passed.

@@ -1,8 +1,11 @@
 // The login "FA" and the hello "DA" of the main port.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/scramble.h"
@@ -41,11 +44,33 @@
   return text;
 }
 
-// `text` cut or zero-padded to `width` bytes.
-std::string FixedWidth(const std::string& text, size_t width) {
-  std::string field = text.substr(0, width);
-  field.resize(width, '\0');
-  return field;
+// The fields of one login or hello reply, joined in their order in a buffer
+// on the stack: their widths are known and small, so they need no heap block.
+// Sent as one field, they give the same bytes as separate ones.
+class CReplyFields {
+ public:
+  void Add(std::string_view text) { AddFixed(text, text.size()); }
+  void AddByte(char byte) { bytes_[length_++] = byte; }
+  // `text` cut or zero-padded to `width` bytes.
+  void AddFixed(std::string_view text, size_t width) {
+    text.copy(bytes_ + length_, width);
+    length_ += width;
+  }
+  void AddZeros(size_t width) { length_ += width; }
+  std::string_view Text() const { return std::string_view(bytes_, length_); }
+
+ private:
+  // The longest of these replies is the wide login's: 2 + 12 + 50 bytes.
+  char bytes_[128] = {};
+  size_t length_ = 0;
+};
+
+// Frees the client's live ticket, if it has one. The tickets of all clients
+// share one lock; a client without a ticket leaves it alone.
+void DropTicket(CLiveTickets& tickets, uint32_t& key) {
+  if (key == 0) return;
+  tickets.Remove(key);
+  key = 0;
 }
 
 // The point-of-sale button flag of the configurator's skin file.
@@ -54,11 +79,18 @@
   return static_cast<char>(win::GetPrivateProfileInt("ID_BTN_POS", "USE", 0, file));
 }
 
+// How often a held-back session looks whether it is asked to stop. Many may
+// be held back at once, so they do not wake more often than this.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
 // Waits `delay`, or less when the session is asked to stop.
 void HoldBack(CClientSock& session, std::chrono::milliseconds delay) {
   const auto until = std::chrono::steady_clock::now() + delay;
-  while (!session.IsStopping() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!session.IsStopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + kStopLookInterval));
+  }
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
   session.SetRights({});
   session.SetWantsEvents(false);
   grant_ = LoginGrant{};
-  context_.liveTickets.Remove(ticketKey_);
-  ticketKey_ = 0;
+  DropTicket(context_.liveTickets, ticketKey_);
   session.ForgetSessionKey();
 }
 
@@ -130,28 +161,27 @@
 
 void CRequestProcessor::SendLoginReply(CClientSock& session, const char* result) {
   const bool wide = context_.settings.GetCameraCount() == 32;
-  SendReply(session, wide ? RPL_FZ : RPL_FA,
-            {std::string_view(result, 2), FixedWidth(grant_.rights, wide ? 12 : 10),
-             std::string(50, '\0')});
+  CReplyFields fields;
+  fields.Add(std::string_view(result, 2));
+  fields.AddFixed(grant_.rights, wide ? 12 : 10);
+  fields.AddZeros(50);
+  SendReply(session, wide ? RPL_FZ : RPL_FA, {fields.Text()});
 }
 
 void CRequestProcessor::SendLoginNotice(const std::string& user, const std::string& address) {
-  const std::string text = user + "," + address;
+  std::string text;
+  text.reserve(user.size() + 1 + address.size());
+  text.append(user).append(1, ',').append(address);
   if (context_.loginNotices.ShouldSend(text, static_cast<long long>(std::time(nullptr))))
     context_.recorder.SendRecord(CDS_REMOTE_LOGIN, text);
 }
 
 void CRequestProcessor::OnHello(CClientSock& session) {
   const int count = context_.settings.GetCameraCount();
-  std::string states;
   tagLIVE_TICKET ticket;
-  for (int i = 0; i < count; ++i) {
-    const bool shown = IsCameraShown(i);
-    states += shown ? '1' : '0';
-    ticket.cameraFlags[i] = shown;
-  }
+  for (int i = 0; i < count; ++i) ticket.cameraFlags[i] = IsCameraShown(i);
   // Every hello hands out a fresh key; the old one's ticket goes.
-  context_.liveTickets.Remove(ticketKey_);
+  DropTicket(context_.liveTickets, ticketKey_);
   const uint32_t key = session.GetSessionKey(true);
   ticket.sessionKey = key;
   ticket.timeLimitMs = grant_.timeLimitMs;
@@ -160,13 +190,18 @@
   peer.copy(ticket.peerAddress, sizeof ticket.peerAddress - 1);
   ticketKey_ = context_.liveTickets.Enter(ticket) ? key : 0;
 
-  char keyBytes[4];
-  for (int i = 0; i < 4; ++i) keyBytes[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
-  const char posFlag = PosButtonFlag();
-  SendReply(session, count == 32 ? RPL_DZ : RPL_DA,
-            {"V1009", std::string_view(keyBytes, 4), std::string(2, '\0'),
-             std::string_view(&posFlag, 1), std::string_view("V1009\0", 6), Padded(count, 8),
-             "11", "00", states});
+  CReplyFields fields;
+  fields.Add("V1009");
+  for (int i = 0; i < 4; ++i) fields.AddByte(static_cast<char>((key >> (8 * i)) & 0xFF));
+  fields.AddZeros(2);
+  fields.AddByte(PosButtonFlag());
+  fields.Add(std::string_view("V1009\0", 6));
+  fields.Add(Padded(count, 8));
+  fields.Add("11");
+  fields.Add("00");
+  // One character per camera: '1' for a camera the client may see.
+  for (int i = 0; i < count; ++i) fields.AddByte(ticket.cameraFlags[i] ? '1' : '0');
+  SendReply(session, count == 32 ? RPL_DZ : RPL_DA, {fields.Text()});
 }
 
 }  // namespace rgate
